Designer events can start the walking directions of an `EnemyAnimeController` and stop everything, but they cannot play its extra animations or change how the sprite looks. Any such moment needs code in an enemy class.

Let designer events call `PlayOther` ("0,true"), `SetPriority` ("5"), `SetSortingLayer` ("true"), `SetMaterialFloat` ("name,0.5") and `SetColor` ("1,0,0" or "1,0,0,0.5"). Spaces around the values of a comma-separated argument should not matter. A malformed argument, or a `PlayOther` index outside `anime_other`, must be reported and change nothing. Calls from code must behave as they do today.

The controller already has methods for everything the task wants; what is missing is a way for a designer event to reach them. `Describe` registers direction methods such as `PlayBack`, `PlayLeft` and `PlayRight`, and its chain ends with `StopAll`. `PlayOther`, `SetPriority`, `SetSortingLayer`, `SetMaterialFloat` and `SetColor` have no action there. An event that names one of them is therefore naming an action this type does not have.

The gap matters most for `PlayOther`. Enemy classes use it from code for clips such as a leap or an airborne pose, so the extra tracks are an ordinary part of an enemy. A designer who adds an attack track to `anime_other` can fill the list in a template, but then has no event that plays it.

Two of the five methods need almost nothing. `SetPriority` takes one int and `SetSortingLayer` takes one bool, and `TypeBuilder::Action` already parses both of those from the text argument and reports a bad one. I register them by member pointer, exactly as the direction methods are registered. Their argument rules are then the registry's own: "5" is a priority and "true" or "1" selects the flying layer.

The other three do not fit that route. `PlayOther` takes an int and a bool, `SetMaterialFloat` a name and a float, and `SetColor` a whole `engine::Color`, while an action receives a single piece of text. The builder also accepts a lambda that takes the component and a `std::string_view`, and it documents that form for methods whose own signature does not fit. I use it for these three, so neither the registry nor the signatures of the methods have to change.

One alternative is to register narrower actions, for example one that plays an extra track from step 0 and another that keeps the current step count. That multiplies names and still leaves the colour and the material float unsolved. A comma-separated argument covers all three methods with one small rule, and each action keeps the name of the method it calls.

The splitting is a helper local to this source file. It cuts the text at every comma and trims spaces from both ends of each part, so "0, true" and "0,true" mean the same. The trimming is necessary because `ParseActionArg` requires the whole text to be the number or the bool, so " true" with its leading space would fail. Empty parts are kept: "0," yields "0" and an empty second part, the empty part does not parse as a bool, and the argument is refused instead of being half accepted.

For the values themselves I reuse `ParseActionArg` and `ReportBadActionArg` from the registry header. They live in its `detail` namespace, which is a mild cost, but a second number parser here could drift from the one that serves `SetPriority`. With the shared pair, "true" and "1" mean the same to `PlayOther` as to `PlayLeft`, and a malformed argument goes through the same report as for any other action.

Take the text "0,true" on a controller with one entry in `anime_other`. Under the present lines no action called `PlayOther` exists, so the event plays nothing. Under the new lines the parts are "0" and "true", they parse to index 0 and `isFrameInit` true, and the lambda calls `PlayOther(0, true)`. With "0" alone there is one part where two are needed, so the action reports the argument and the current animation is left as it was. I require both values because the direction actions also insist on their bool.

An index outside the list needs a decision. From code, `PlayOther` returns silently when the index is negative or not less than `anime_other.size()`, and it must keep doing so. In a designer event the same index is almost certainly a typing mistake or a list that has become shorter, and silence would make it hard to find. The action therefore checks the range first and reports the argument. To keep the two checks from diverging, I move the bounds test into `IsOtherIndex` and let both places use it; the condition itself is unchanged.

An empty slot inside the list is a different matter. Its index is valid, so the action passes it on and `PlayOther` behaves as its comment describes: null reaches `Play`, and everything stops. I leave that alone, because the action should do what the method does once the argument makes sense.

For the colour I accept three or four numbers. "1,0,0" gives red with alpha 1, and "1,0,0,0.5" gives the same red at half alpha. Leaving out alpha means opaque, not the alpha the renderer has at the moment, since `SetColor` receives a complete colour and a result that depended on earlier state would be harder to predict. Two or five parts are refused, and so is any part that is not a number. The numbers are read into a local array first, so a bad third value cannot leave a partly changed colour on the renderer.

For `SetMaterialFloat` the argument must have exactly two parts, and the name must not be empty. "_Glow,0.5" writes 0.5 under "_Glow", while ",0.5" is reported. A property name that contains a comma cannot be given this way, which I accept because shader property names are plain identifiers in normal use. `SetMaterial` itself gets no action: a material is a shader with its values, and it has no sensible one-line text form.

Two consequences deserve a comment beside the methods. `CommonEnemy` sets the priority from its height, so a priority given by an event on such an enemy probably lasts only until that code runs again. A material float from an event is written into the material that the renderer holds at that moment, so a later `SetMaterial` discards it, just as it does for a float set from code. Neither is a fault in the actions, but both would surprise someone who wires an event and sees the value vanish. The comment in `Describe` should also say that action names are now as fixed as field names, because events in templates refer to them by text.

Tests should run each action through the registry and not only through the methods. They should pin that "0,true" and "0, true" play the first extra track from step 0, and that "0", "x,true" and an index equal to the list's size leave `Playing()` as it was. For the colour they should check the default alpha of 1 and that a bad component leaves the previous colour in place. One more case should call `PlayOther` from code with an index outside the list and confirm that what plays goes on.

@@ -4,8 +4,15 @@
  * and an image name, and OnSprite puts the atlas's answer on the renderer. current_frame_ ties the
  * tracks together: it holds the count last taken, so the next track can go on from there. It
  * stands still while a load is in flight.
+ *
+ * Designer events reach the controller through the actions listed in Describe. An action whose
+ * method takes several values reads them from its one text argument, separated by commas.
  */
 #include "game/enemies/EnemyAnimeController.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,6 +24,61 @@
 #include "game/frame/SpriteAtlasLoader.h"
 
 namespace game {
+
+namespace {
+
+// The registry's own reading and report, so that a value means the same in every action.
+using engine::detail::ParseActionArg;
+using engine::detail::ReportBadActionArg;
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of an action's text between its commas, without the spaces around them. Empty parts
+// are kept, so "0," has two parts and the second fails to parse.
+std::vector<std::string_view> SplitArg(std::string_view arg) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = arg.find(',');
+    parts.push_back(TrimSpaces(arg.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    arg.remove_prefix(comma + 1);
+  }
+}
+
+// "index,isFrameInit", as in "0,true".
+bool ParseOtherArg(std::string_view arg, int& index, bool& isFrameInit) {
+  const std::vector<std::string_view> parts = SplitArg(arg);
+  return parts.size() == 2 && ParseActionArg(parts[0], index) && ParseActionArg(parts[1], isFrameInit);
+}
+
+// "name,value"; the name is a view into arg.
+bool ParseMaterialFloatArg(std::string_view arg, std::string_view& name, float& value) {
+  const std::vector<std::string_view> parts = SplitArg(arg);
+  if (parts.size() != 2 || parts[0].empty()) return false;
+  name = parts[0];
+  return ParseActionArg(parts[1], value);
+}
+
+// "r,g,b,a", or "r,g,b" for an opaque color.
+bool ParseColorArg(std::string_view arg, engine::Color& color) {
+  const std::vector<std::string_view> parts = SplitArg(arg);
+  if (parts.size() != 3 && parts.size() != 4) return false;
+  float v[4] = {0, 0, 0, 1};
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!ParseActionArg(parts[i], v[i])) return false;
+  color = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+bool IsOtherIndex(const EnemyAnimeController& c, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < c.anime_other.size();
+}
+
+}  // namespace
 
 // Logs on every call; warning once is the work of AnimeControllerOf, which sets the owner's flag
 // before calling here.
@@ -82,10 +144,13 @@
 void EnemyAnimeController::PlayOther(int index, bool isFrameInit) {
   // Returning before Play keeps the current animation going. An empty slot inside the list is
   // different: it passes null to Play, which stops everything.
-  if (index < 0 || static_cast<std::size_t>(index) >= anime_other.size()) return;
+  // When a designer event gives an index outside the list, its action reports it and does not
+  // call here.
+  if (!IsOtherIndex(*this, index)) return;
   Play(anime_other[static_cast<std::size_t>(index)].Get(), isFrameInit);
 }
 
+// The last call wins: an enemy that orders itself by height overwrites what a designer event set.
 void EnemyAnimeController::SetPriority(int priority) {
   if (engine::SpriteRenderer* r = Renderer()) r->sorting_order = priority;
 }
@@ -108,7 +173,7 @@
 }
 
 // Writes into the material the renderer holds now, so set floats after SetMaterial, which replaces
-// that material.
+// that material. The same goes for a float set by a designer event.
 void EnemyAnimeController::SetMaterialFloat(std::string_view name, float value) {
   if (engine::SpriteRenderer* r = Renderer()) r->material.SetFloat(name, value);
 }
@@ -178,7 +243,8 @@
 }
 
 void EnemyAnimeController::Describe(engine::TypeBuilder<EnemyAnimeController>& t) {
-  // The field names are the keys used in templates, so a rename here needs the same rename there.
+  // The field names are the keys used in templates, and the action names are what designer events
+  // call, so a rename here needs the same rename there.
   t.Field("sprite", &EnemyAnimeController::sprite)
       .Field("anime_front", &EnemyAnimeController::anime_front)
       .Field("anime_back", &EnemyAnimeController::anime_back)
@@ -190,7 +256,40 @@
       .Action("PlayBack", &EnemyAnimeController::PlayBack)
       .Action("PlayLeft", &EnemyAnimeController::PlayLeft)
       .Action("PlayRight", &EnemyAnimeController::PlayRight)
-      .Action("StopAll", &EnemyAnimeController::StopAll);
+      .Action("StopAll", &EnemyAnimeController::StopAll)
+      .Action("SetPriority", &EnemyAnimeController::SetPriority)
+      .Action("SetSortingLayer", &EnemyAnimeController::SetSortingLayer)
+      // The builder parses one value at most, so the actions below read their text themselves. A
+      // bad argument is reported and runs nothing.
+      .Action("PlayOther",
+              [](EnemyAnimeController& c, std::string_view arg) {
+                int index = 0;
+                bool isFrameInit = false;
+                if (!ParseOtherArg(arg, index, isFrameInit) || !IsOtherIndex(c, index)) {
+                  ReportBadActionArg(c, "PlayOther", arg,
+                                     "an index of anime_other and true or false, as in '0,true'");
+                  return;
+                }
+                c.PlayOther(index, isFrameInit);
+              })
+      .Action("SetMaterialFloat",
+              [](EnemyAnimeController& c, std::string_view arg) {
+                std::string_view name;
+                float value = 0;
+                if (!ParseMaterialFloatArg(arg, name, value)) {
+                  ReportBadActionArg(c, "SetMaterialFloat", arg, "a property name and a number, as in 'name,0.5'");
+                  return;
+                }
+                c.SetMaterialFloat(name, value);
+              })
+      .Action("SetColor", [](EnemyAnimeController& c, std::string_view arg) {
+        engine::Color color;
+        if (!ParseColorArg(arg, color)) {
+          ReportBadActionArg(c, "SetColor", arg, "three or four numbers, as in '1,0,0,0.5'");
+          return;
+        }
+        c.SetColor(color);
+      });
 }
 
 }  // namespace game
